The opening tests say little about what happens when something cannot be opened. The test that feeds arbitrary bytes opens the source file as a project and ignores the outcome, and the lookup test reads the warnings but not which components are marked as missing.

Please cover three things: a refused open gives no IDE and a one-line reason naming a file; a component whose file is absent stays in the project, is marked missing and is not created by saving; and a group whose startup project is unreadable starts its first one. A regression there would mislead users about their files.

The comment at the top says that openIn collects the reason for a failed open into why. The loop over arbitrary bytes ends by opening a.bas as if it were a project, and its comment says that the result is not checked and the call only has to return. So that call would pass if the IDE came back half built, or if it came back null with an empty reason. That is the weak spot I start from.

HostIde::open promises more than that. It returns null if there is nothing to open, and why is then one line that names the file and what is wrong. Whoever calls it can show the user that line and little else, so the line is worth pinning down as carefully as a successful open.

I put the check into one helper, expectRefused. It wants a null ide, a why that contains a given piece of text, and no CR or LF inside why. I don't compare whole sentences. The wording after the file's name is free to improve, whereas the documented promise is about the name and the single line. Since openIn has already shortened the temporary path, the piece to look for is simply "~/" and the name.

The inputs for a refused project are a file that isn't there, a folder called folder.vbp, an empty file, a file with Module and Name lines but no Type line, and a real source file. The last three rest on the program's rule that a project file has a line "Type=" and is no source. I infer that open applies this rule to whatever it is given, since the rule would have little other use.

Take untyped.vbp, which holds a Module line and a Name line. No present check around these places says what opening it gives. Under the new test, ide must be null and why must contain "~/untyped.vbp". For the a.bas of the arbitrary-bytes loop, the present call discards whatever it gets. The new call fails the test if an IDE is returned, or if why is empty or lacks "~/a.bas".

Groups need a little more care. bare.vbg has its first line and nothing else, so there is no project that could be active, and the group itself is the only file to name. lost.vbg lists two projects that don't exist. There the reason might fairly name the group or one of the projects, so I ask only for "~/", meaning some file of the folder. Demanding one of the two would turn a guess into a rule.

The second gap concerns single components. The lookup test compares the whole list of warnings, and its comment about missing files ends with "no warning at all". For such files the warnings can't show whether the program knows that they are absent. HostComponent has isMissing() for exactly that, documented as true for a file that wasn't there or couldn't be read when the project was opened.

I therefore give Opened two more helpers. component returns the host's own type, because the general VBComponent interface has neither isMissing() nor path(). missing lists the numbers of the missing components as a string, in the same manner as the strings that the tests already compare. Numbers suit this better than names, since a form line without any path has no useful name, and the name of a resource comes from its file.

For the lookup project the expected string is "5, 6, 7, 8, 9, 10, 11". Today that test sees four warnings: ~/Api/none.bas, ~/Proj/sub, ~/Proj/ and //srv/d$/no.frm. Numbers 7 and 8 are the resource and the related document, which appear in none of them, and number 11 shares its path with number 5. I also check that 5, 6 and 11 keep the names G, D and N, and that 5 and 11 both point to Api/none.bas. That ties the shared warning to the two components behind it.

A smaller project then follows one absent file all the way through. With gone.bas absent, the warning is "warning: cannot read ~/gone.bas|", the components are "1, 2 K" and missing gives "1". Setting a description or a help context ID on that component must throw IdeError, as these calls are documented to fail without code. Swallowing them silently would be worse, because somebody would believe that the text had been kept.

Saving matters most here. After those failed calls, hasUnsavedChanges must be false, saveAll must report no problem, gone.bas must still not exist, and p.vbp must hold the bytes that the test wrote. An implementation that created an empty module in place of a lost one would hide the loss from the user. Once gone.bas is written, a second opening must give "1 G, 2 K" with no warning and an empty missing. This also shows that missing is able to return nothing.

The third gap is the startup project of a group. startupProject() is documented as the one that the group file names if it could be read, otherwise the first. I write a group whose StartupProject is none.vbp, followed by a.vbp and b.vbp, and expect one warning, two projects, and A both as the startup and as the active project. A second group file names b.vbp as its startup project after a.vbp, and both pointers must then lead to project 2. Without that counterpart, code that always took the first project would pass.

I considered extending the existing group test instead. It already mixes path lookup, code pages and two modules over one text, and a failure of the fallback would be hard to read there. Separate tests with short projects say in their names what broke. The helper for refusals, in contrast, is worth sharing, because the arbitrary-bytes loop and the new table of files ask the same question.

The program itself stays as it is, and no existing expectation is loosened: the one unchecked call gains a check. The comment at the top has to mention the missing components and expectRefused, and the comment in the loop has to stop saying that the result is ignored. What still has to be confirmed by running the tests is mainly my reading of isMissing() for the resource and the related document, and the refusal of files without a Type line. Both follow from the documented contracts, so a failure there would be worth looking into rather than softening the check.

@@ -3,7 +3,8 @@
  * checks what was read. That covers components, project properties, warnings, the chosen code page
  * and, in a few tests, what saving does afterwards. openIn gathers each diagnostic into
  * Opened::warnings with the folder shown as "~", and the reason for a failed open into why.
- * Opened's helpers then print a project's components or code page as short strings for comparison.
+ * Opened's helpers then print a project's components, the numbers of those whose files are missing,
+ * or its code page as short values for comparison. expectRefused checks an open that failed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
       // A component without a code module prints only its type number, as with the resource and
       // related-document entries below.
       if (all.Item(i).CodeModule() != nullptr) result += ' ' + all.Item(i).CodeModule()->Name();
+    }
+    return result;
+  }
+
+  /// The host's own type, which also tells a component's path and whether its file is missing.
+  HostComponent& component(int item, int number = 1) const {
+    return ide->VBProjects().Item(number).VBComponents().Item(item);
+  }
+
+  /// The numbers of the components whose files weren't there or couldn't be read.
+  std::string missing(int number = 1) const {
+    std::string result;
+    for (int i = 1; i <= project(number).VBComponents().Count(); ++i) {
+      if (!component(i, number).isMissing()) continue;
+      if (!result.empty()) result += ", ";
+      result += std::to_string(i);
     }
     return result;
   }
@@ -64,6 +81,13 @@
   // Shortened only after open returns, since open writes why.
   opened.why = shorten(opened.why);
   return opened;
+}
+
+/// Checks that nothing was opened, and that the reason is one line that contains `named`.
+void expectRefused(const Opened& opened, const std::string& named) {
+  EXPECT_FALSE(opened.ide);
+  EXPECT_NE(opened.why.find(named), std::string::npos) << opened.why;
+  EXPECT_EQ(opened.why.find_first_of("\r\n"), std::string::npos) << opened.why;
 }
 
 TEST(Opening, ReadsTheProjectFile) {
@@ -129,6 +153,14 @@
   EXPECT_EQ(opened.warnings,
             "warning: cannot read ~/Api/none.bas|warning: cannot read ~/Proj/sub|"
             "warning: cannot read ~/Proj/|warning: cannot read //srv/d$/no.frm|");
+  // The resource and the related document, 7 and 8, count as missing although nothing warns of them.
+  EXPECT_EQ(opened.missing(), "5, 6, 7, 8, 9, 10, 11");
+  // Missing modules keep the names of their project lines. G and N share one path.
+  EXPECT_EQ(opened.component(5).name(), "G");
+  EXPECT_EQ(opened.component(6).name(), "D");
+  EXPECT_EQ(opened.component(11).name(), "N");
+  EXPECT_EQ(opened.component(5).path(), folder / "Api/none.bas");
+  EXPECT_EQ(opened.component(11).path(), folder / "Api/none.bas");
 }
 
 TEST(Opening, EndsWhereFoldersAreLinksToEachOther) {
@@ -247,6 +279,72 @@
   EXPECT_EQ(ofB->Members().Count(), 1);
 }
 
+TEST(Opening, StartsTheFirstProjectIfTheChosenOneIsGone) {
+  const test::TempFolder folder;
+  folder.put("a.vbp", "Type=Exe\nName=\"A\"\n");
+  folder.put("b.vbp", "Type=Exe\nName=\"B\"\n");
+  folder.put("gone.vbg", "VBGROUP 5.0\nStartupProject=none.vbp\nProject=a.vbp\nProject=b.vbp\n");
+  const Opened opened = openIn(folder, "gone.vbg");
+  ASSERT_TRUE(opened.ide) << opened.why;
+  EXPECT_EQ(opened.warnings, "warning: cannot read ~/none.vbp|");
+  ASSERT_EQ(opened.ide->VBProjects().Count(), 2);
+  EXPECT_EQ(opened.project(1).Name(), "A");
+  EXPECT_EQ(&opened.ide->startupProject(), &opened.project(1));
+  EXPECT_EQ(&opened.ide->ActiveVBProject(), &opened.project(1));
+
+  // One that can be read is taken, also if it isn't the first.
+  folder.put("there.vbg", "VBGROUP 5.0\nProject=a.vbp\nStartupProject=b.vbp\n");
+  const Opened there = openIn(folder, "there.vbg");
+  ASSERT_TRUE(there.ide) << there.why;
+  ASSERT_EQ(there.ide->VBProjects().Count(), 2);
+  EXPECT_EQ(&there.ide->startupProject(), &there.project(2));
+  EXPECT_EQ(&there.ide->ActiveVBProject(), &there.project(2));
+}
+
+TEST(Opening, KeepsComponentsWhoseFilesAreGone) {
+  const test::TempFolder folder;
+  const std::string project = "Type=Exe\nModule=G; gone.bas\nClass=K; k.cls\n";
+  folder.put("p.vbp", project);
+  folder.put("k.cls", "");
+  const Opened opened = openIn(folder, "p.vbp");
+  ASSERT_TRUE(opened.ide) << opened.why;
+  EXPECT_EQ(opened.warnings, "warning: cannot read ~/gone.bas|");
+  EXPECT_EQ(opened.components(), "1, 2 K");
+  EXPECT_EQ(opened.missing(), "1");
+  // What can't be kept is refused, and saving doesn't make up the missing file.
+  EXPECT_THROW(opened.component(1).setDescription("x"), IdeError);
+  EXPECT_THROW(opened.component(1).setHelpContextID(1), IdeError);
+  EXPECT_FALSE(opened.ide->hasUnsavedChanges());
+  EXPECT_EQ(opened.ide->saveAll().size(), 0U);
+  EXPECT_FALSE(folder.has("gone.bas"));
+  EXPECT_EQ(folder.get("p.vbp"), project);
+
+  // Once the file is back, the next opening reads it.
+  folder.put("gone.bas", "x\n");
+  const Opened again = openIn(folder, "p.vbp");
+  ASSERT_TRUE(again.ide) << again.why;
+  EXPECT_EQ(again.warnings, "");
+  EXPECT_EQ(again.components(), "1 G, 2 K");
+  EXPECT_EQ(again.missing(), "");
+}
+
+TEST(Opening, SaysWhyNothingOpens) {
+  const test::TempFolder folder;
+  folder.put("folder.vbp/keep", "");
+  folder.put("empty.vbp", "");
+  folder.put("untyped.vbp", "Module=m; m.bas\nName=\"N\"\n");
+  folder.put("m.bas", "Attribute VB_Name = \"M\"\r\nPublic x\r\n");
+  folder.put("bare.vbg", "VBGROUP 5.0\n");
+  folder.put("lost.vbg", "VBGROUP 5.0\nProject=none.vbp\nStartupProject=gone\\none.vbp\n");
+  for (const std::string name :
+       {"none.vbp", "folder.vbp", "empty.vbp", "untyped.vbp", "m.bas", "none.vbg", "bare.vbg"}) {
+    SCOPED_TRACE(name);
+    expectRefused(openIn(folder, name), "~/" + name);
+  }
+  // Here the reason may name the group or a project that it lists.
+  expectRefused(openIn(folder, "lost.vbg"), "~/");
+}
+
 TEST(Opening, SurvivesAnyBytes) {
   std::string junk;
   // 200000 bytes from an arithmetic formula, used as junk text.
@@ -278,9 +376,8 @@
     // reporting one problem, while all the others save.
     const bool isRefused = text == junk || text.starts_with("Begin");
     EXPECT_EQ(opened.ide->saveAll().size(), isRefused ? 1U : 0U);
-    // The .bas file is opened as if it were a project; the result is not checked, and the call
-    // only has to return.
-    openIn(folder, "a.bas");
+    // The .bas file is opened as if it were a project, and refused as it has no line "Type=".
+    expectRefused(openIn(folder, "a.bas"), "~/a.bas");
   }
 }
 
